Some rule tests are cut short: by a division that has no result, by the interpreter's limits, or by an observer that throws. Most checks on them only ask that such a test is false. An interpreter that stayed broken afterwards, or an operator that treated the division as an ordinary mismatch, could slip through. Please cover the division inside combinators, repetitions, contexts and arithmetic. Check that the following test works normally, that no half-made binding reaches the host, that anchored places are fenced again, and that observers hear the end exactly once.

The interpreter has two quite different ways of saying false. A pattern can fail, and then an enclosing `Or` or `Not` goes on from it. Or the whole test can be ended, and then nothing inside it may rescue the result. From the outside both look the same, because `Test` returns a plain bool. A check that only expects false therefore says little unless something around it would have held after an ordinary failure.

The division checks show the difference. `Test(Eq(Div(Int(1), Int(0)), 200))` is false, but it would be false as well if the division merely failed its comparison. The line above it, with `Int(INT_MIN)` divided by `Int(1)` under `Or(..., 0)`, is more telling: the comparison is false, the empty second operand holds, and so the test holds. That shape is what I want to reuse for the divisions without a result.

So I put each operator around a division and the whole of it into `Or(..., 0)`, behind `Ptr(x)`. With 6 divided by 3 the test must hold, whatever the operator makes of the quotient. With 1 divided by 0, or `INT_MIN` divided by -1, it must be false. The only difference between the runs is the pair of numbers, so a false result can only come from the division.

Take the entry for `RightContext` in stream 0. For 6 and 3 the quotient is 2, `Eq` with 77 is false, the context fails, and the empty operand makes the test hold. For 1 and 0 an implementation that treated the division as a mismatch would take exactly the same path and also hold, and the new check would catch it. The correct one ends the test and answers false.

The comparison uses `Eq` with 77 and not `NotEq`, because none of the numbers built from the quotient 2 is 77. The inner pattern is then false in the harmless run, which keeps `Stars` and `StarsNoBkup` from repeating something that holds without moving. The table covers both operands of `Or`, `And` and `Adj`, then `Not`, three repetitions, both contexts, the stream operand of a context, and four arithmetic operators. I leave `Star` and `Qmark` out, since I would first have to check how they evaluate their operand.

The second weakness is about what comes afterwards. In `TestsThatDoNotEndAreEnded`, `levels(26)` is expected to be false, and from there on every further check of a rule test is also an `EXPECT_FALSE`, on the main thread and on the small one. Suppose the flag or the instruction counter of an ended test were never reset. Then all the self-linking programs would be false without running at all, and the present lines would pass.

A plain test that must hold settles this. `NextTestHolds` runs `Adj(Ptr(x), AssignPtr(y))`, demands that `m_y` equals `m_x`, and restores `m_y`. Requiring the binding as well as the result means the test really has to run to its end and commit. It is called after `levels(26)`, after the loops, and once more after the thread has been joined.

I do not call it on the thread with 128 KB of stack. How much stack the interpreter keeps in reserve is something I would have to look up before demanding that a test holds there, and a check that depends on that number would be fragile. After the join it still shows that a run on another thread does not disturb the main one.

`SearchesCountAsWork` has the same gap. After `levels(16)` there is only a direct call of `plexa.Context`, which runs outside a test. Repeating `levels(0)` is the natural counterpart, because it makes the same kind of search, held before, and must hold again if the steps are counted afresh for each test.

Fences need their own check. An anchor frees a place while its test runs, and the present lines use `held()` after an ordinary `Fail()` and after a failing context. They say nothing there of a test that was ended in the middle. I add a division inside the focus, a division in a context, and a self-linking instruction, each after an `Anchor`, and ask `held()` each time. A following `Adj(Ptr(x), AngleBrkt())` must be stopped by the fence again.

The throwing observer throws only from `BeforeInstruction`, and at the first `Gt`. In `Adj(Anchor(Ptr(x)), Any(), AssignTok(...))` that is the `Any()` before `AssignTok`, so no variable has been bound when the exception leaves. I let the observer throw from `AfterInstruction` too, and add `And(AssignPtr(y), Any())`, where `y` is bound first. `m_y` must stay null. The repeated `EXPECT_THROW` is useful in itself, as a test started while another counts as running returns false and throws nothing.

What observers hear about the end deserves a separate test. The contract of `CPlexaTestObserver` says that a test begins and ends, and that a test that holds is reported after its variables have been assigned. A small observer notes both events and the value of `m_y` at the end. `Adj(Ptr(x), AssignPtr(y))` from inp.2 must give "begins, holds with inp.2", while an ordinary failure, a division by zero and a self-linking `Or` must each give "begins, fails with null".

I deliberately do not pin which `AfterInstruction` calls arrive while an ended test unwinds. The contract does not promise anything about that, and a check on it would freeze an accident. Comparing the complete text of beginnings and endings is enough to notice a missing or a doubled report. Once the observer is taken off, a test that holds must leave its text empty.

The shared pieces go into a fixture class derived from `Rules`, which replaces the alias `CoreTest`, so the existing `TEST_F` lines work as they are. `Endless` takes over the instruction that links to itself, because two more tests need it. Patterns are built anew for every call, since running a test uses up the program and old indices become meaningless. The table needs `std::function`, hence the extra standard header. All the checks that exist today stay in place.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <functional>
 
 #include "rules.h"
 
@@ -9,7 +10,27 @@
 
 using mlds_test::Rules;
 using mlds_test::Where;
-using CoreTest = Rules;
+
+// Patterns that cut a test short, and a plain test to see that nothing is left of that.
+class CoreTest : public Rules {
+public:
+    /// Divides one by zero, which ends the whole test as soon as it is evaluated.
+    int EndsTest() { return Eq(Div(Int(1), Int(0)), Int(0)); }
+    /// An instruction whose byte 2 links to itself, so only the interpreter's limit ends it.
+    int Endless(int opcode) {
+        const int loop = Op(opcode);
+        Link(loop, 2, loop);
+        return loop;
+    }
+    /// True if a plain test holds now and binds y to the place of x. Leaves m_y as it was.
+    bool NextTestHolds() {
+        CSyncMark* const pBefore = m_y;
+        m_y = nullptr;
+        const bool bHolds = Test(Adj(Ptr(x), AssignPtr(y))) && m_y == m_x;
+        m_y = pBefore;
+        return bHolds;
+    }
+};
 
 // Direction 1 tests the left context before the right one, and 0, 2 and 255 test the right one
 // first. Both contexts run in every round, and y reaches the host only when the focus and both
@@ -81,6 +102,11 @@
     EXPECT_FALSE(Test(And(Anchor(Ptr(x)), Fail())) || !held());
     EXPECT_FALSE(Test(And(Anchor(Ptr(x)), Ptr(none))) || !held());
     EXPECT_FALSE(Test(Anchor(Ptr(x)), Fail()) || !held());
+    // The same where the test is ended while the place is free.
+    EXPECT_FALSE(Test(And(Anchor(Ptr(x)), EndsTest())) || !held());
+    EXPECT_FALSE(Test(Anchor(Ptr(x)), EndsTest()) || !held());
+    EXPECT_FALSE(Test(And(Anchor(Ptr(x)), Endless(4))) || !held());
+    EXPECT_FALSE(Test(Adj(Ptr(x), AngleBrkt()))) << "the next test is fenced again";
     EXPECT_EQ(m_none, pApart);
 }
 
@@ -102,6 +128,48 @@
     // INT_MIN / 1 has a result, so Eq is just false and Or's empty second operand holds.
     EXPECT_TRUE(Test(Adj(Ptr(x), Or(Eq(Div(Int(INT_MIN), Int(1)), Int(0)), 0))));
     EXPECT_FALSE(Test(Eq(Div(Int(1), Int(0)), 200))) << "the other operand is not even there";
+    EXPECT_EQ(Where(m_y), "null");
+    EXPECT_TRUE(NextTestHolds());
+}
+
+// Each pattern stands in an Or whose empty second operand holds. So the test holds whenever the
+// division has a result, whatever the pattern makes of it, and a division that merely failed its
+// pattern would let the test hold, too.
+TEST_F(CoreTest, NoOperatorGoesOnFromADivisionWithoutResult) {
+    m_x = m_tiers.MarkAt("inp.2");
+    const auto is77 = [&](int number) { return Eq(number, Int(77)); };
+    struct Operator {
+        const char* name;
+        std::function<int(int)> around;  // makes a pattern around the division q
+    };
+    const std::vector<Operator> operators{
+        {"Or, first", [&](int q) { return Or(is77(q), Fail()); }},
+        {"Or, second", [&](int q) { return Or(Fail(), is77(q)); }},
+        {"And, first", [&](int q) { return And(is77(q), Stay()); }},
+        {"And, second", [&](int q) { return And(AssignPtr(y), is77(q)); }},
+        {"Not", [&](int q) { return Not(is77(q)); }},
+        {"Adj, first", [&](int q) { return Adj(is77(q), Any()); }},
+        {"Adj, second", [&](int q) { return Adj(Any(), is77(q)); }},
+        {"Stars", [&](int q) { return Stars(is77(q), 0); }},
+        {"StarsNoBkup", [&](int q) { return StarsNoBkup(is77(q)); }},
+        {"Qmarks", [&](int q) { return Qmarks(is77(q)); }},
+        {"RightContext", [&](int q) { return RightContext(Int(0), is77(q)); }},
+        {"LeftContext", [&](int q) { return LeftContext(Int(0), is77(q)); }},
+        {"RightContext, stream", [&](int q) { return RightContext(q, Stay()); }},
+        {"Negate", [&](int q) { return is77(Negate(q)); }},
+        {"Mult", [&](int q) { return is77(Mult(Int(0), q)); }},
+        {"Div", [&](int q) { return is77(Div(q, Int(1))); }},
+        {"Add", [&](int q) { return is77(Add(Int(1), q)); }},
+    };
+    for (const Operator& op : operators) {
+        const auto holds = [&](int a, int b) {
+            return Test(Adj(Ptr(x), Or(op.around(Div(Int(a), Int(b))), 0)));
+        };
+        EXPECT_TRUE(holds(6, 3)) << op.name;
+        EXPECT_FALSE(holds(1, 0)) << op.name;
+        EXPECT_FALSE(holds(INT_MIN, -1)) << op.name;
+        EXPECT_TRUE(holds(6, 3)) << op.name << ", after tests that were ended";
+    }
 }
 
 // Each opcode in unlisted, as the element after Ptr(x), makes the pattern fail.
@@ -139,16 +207,16 @@
     m_bWatched = false;  // it takes long enough as it is
     // 26 levels run 2^26 Fail leaves of three instructions each, which is past the limit.
     EXPECT_FALSE(levels(26));
+    // Were the test before not over, everything below would be false without having run.
+    EXPECT_TRUE(NextTestHolds()) << "every test has the whole limit";
     m_bWatched = true;
     auto loops = [&] {
-        // Each instruction's byte 2 links to itself, so only the interpreter's limit ends it.
         for (const int opcode : {4, 5, 6, 7, 9, 10, 15, 16, 43, 44}) {
-            const int loop = Op(opcode);
-            Link(loop, 2, loop);
-            EXPECT_FALSE(Test(Adj(Ptr(x), Or(loop, 0)))) << opcode;
+            EXPECT_FALSE(Test(Adj(Ptr(x), Or(Endless(opcode), 0)))) << opcode;
         }
     };
     loops();
+    EXPECT_TRUE(NextTestHolds());
     // The same where there is little stack.
     pthread_attr_t attributes;
     pthread_t thread;
@@ -163,6 +231,7 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &loops), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    EXPECT_TRUE(NextTestHolds()) << "back on the first thread";
 }
 
 // Marks that nothing orders are tried one by one, each against the place: 4,000 of them take as
@@ -183,6 +252,7 @@
     m_bWatched = false;
     // 16 levels make 65,536 searches of about 4,000 steps each, some 262 million, far past 2^26.
     EXPECT_FALSE(levels(16));
+    EXPECT_TRUE(levels(0)) << "the steps are counted anew for every test";
     EXPECT_TRUE(m_tiers.plexa.Context(pWord, m_x, sdRight) != nullptr) << "outside a test, as long";
 }
 
@@ -202,15 +272,26 @@
         void BeforeInstruction(const CPlexaTestStep& step) override {
             // Opcode 30 is Gt, which Any() uses, so the throw comes after the anchor has freed
             // inp.2.
-            if (step.instruction[0] == 30) throw 7;
-        }
+            if (!bAfter && step.instruction[0] == 30) throw 7;
+        }
+        void AfterInstruction(const CPlexaTestStep& step, PTestFuncReturnType) override {
+            if (bAfter && step.instruction[0] == 30) throw 7;
+        }
+        bool bAfter = false;
     } thrower;
     m_x = m_tiers.MarkAt("inp.0");
     // If watched, Rules::Test would set itself as observer in place of thrower.
     m_bWatched = false;
     m_list.SetFence("phone");
     m_tiers.plexa.SetTestObserver(&thrower);
-    EXPECT_THROW(Test(Adj(Anchor(Ptr(x)), Any(), AssignTok(t, AssignTok(t, Any())))), int);
+    // A test counted as still running would keep the next one from running, and so from throwing.
+    for (const bool bAfter : {false, true}) {
+        thrower.bAfter = bAfter;
+        EXPECT_THROW(Test(Adj(Anchor(Ptr(x)), Any(), AssignTok(t, AssignTok(t, Any())))), int);
+        // Here y is bound before the throw, but the host does not get it.
+        EXPECT_THROW(Test(Adj(Anchor(Ptr(x)), And(AssignPtr(y), Any()))), int);
+        EXPECT_EQ(Where(m_y), "null");
+    }
     m_tiers.plexa.SetTestObserver(nullptr);
     EXPECT_FALSE(Test(Adj(Ptr(x), Any()))) << "the anchored place is forgotten";
     m_tiers.plexa.Fence("phone", false);
@@ -252,4 +333,36 @@
     EXPECT_EQ(listener.heard, "again1(null)34(null)3(null)no(null)");
 }
 
+// However a test ends, its observer is told so once, when the host's variables are settled.
+TEST_F(CoreTest, AnObserverIsToldOnceHowATestEnds) {
+    struct Endings : CPlexaTestObserver {
+        explicit Endings(CSyncMark*& variable) : bound(variable) {}
+        void BeforeTest(const char*, int) override { heard += "begins"; }
+        void AfterTest(bool bHolds) override {
+            heard += (bHolds ? ", holds with " : ", fails with ") + Where(bound);
+        }
+        CSyncMark*& bound;
+        std::string heard;
+    } endings(m_y);
+    m_x = m_tiers.MarkAt("inp.2");
+    m_bWatched = false;  // or Rules::Test would set itself as observer
+    m_tiers.plexa.SetTestObserver(&endings);
+    const auto heard = [&](int focus) {
+        m_y = nullptr;
+        endings.heard.clear();
+        Test(focus);
+        return endings.heard;
+    };
+    EXPECT_EQ(heard(Adj(Ptr(x), AssignPtr(y))), "begins, holds with inp.2");
+    // The list has bound y in all of these, the host's variable stays as it was.
+    const std::string fails = "begins, fails with null";
+    EXPECT_EQ(heard(Adj(Ptr(x), And(AssignPtr(y), Fail()))), fails);
+    EXPECT_EQ(heard(Adj(Ptr(x), And(AssignPtr(y), Or(EndsTest(), 0)))), fails);
+    EXPECT_EQ(heard(Adj(Ptr(x), And(AssignPtr(y), Or(Endless(4), 0)))), fails);
+    m_tiers.plexa.SetTestObserver(nullptr);
+    endings.heard.clear();
+    EXPECT_TRUE(NextTestHolds());
+    EXPECT_EQ(endings.heard, "");
+}
+
 }  // namespace
